The statistics tests compare a zoomed chart with the `stats` command for just one case: a single zoom, in °C. After scrolling, they check only that the panel's range starts at a different minute, so stale or wrong figures would pass. Nested zoom levels are not compared, and the report made with the background thread running is checked only for the whole recording. Please hold the panel to the rows in view in °F as well, after scrolling, and at each step into and out of two zoom levels. The background-thread report should also be checked for a zoomed chart.

The zoom test drags over the day recording, works out which rows the chart has in view, writes those rows into a file of their own and expects the panel to show what `stats` prints of that file. That is a strong comparison, because the command line knows nothing of the chart. My concern is how few situations it reaches: one zoom, one unit, and only the moment right after the drag.

The weakest spot is the scrolling check. After `Qt::Key_Right` the test only asserts that `panel->range()` does not start with the minute of the first row from before. An empty string satisfies that, and so does a correct range line above figures still belonging to the old rows. The comment above the check says it leaves open how far one key press scrolls. That is reasonable, but the panel can still be compared with whatever view results.

The graph itself supplies what is needed. `currentRange(false)` gives the view after any operation, and row n of a recording without gaps lies at x = n. Rounding the left end up and the right end down therefore gives the rows in view without any assumption about the step of a key press. The present test already does this once, inline, for the drag.

I need the same steps after scrolling, at each zoom level and in the background-thread test, so I put them into three small helpers. `shownRows()` returns the first and last row in view, `rangeOfRows()` builds the panel's range line for them, and `statsOfRows()` writes the cut file and returns the command line's output in the panel's form. Copying the inline block four times would work, but the rounding and the inclusive count are exactly what a copy gets subtly wrong.

For example, take a view from 40 to 80. `shownRows()` gives first 40 and last 80, and `count()` gives 41 because both ends belong to the view. `rangeOfRows()` then gives "2024-03-01 18:40 – 2024-03-02 01:20, 41 samples", since row 40 lies 400 minutes after a start at 12:00 and row 80 lies 800 minutes after it. `statsOfRows()` writes `rows-40-80.csv` and runs `stats` on it.

A view can reach past the recording, because `zoomToXRange()` widens to round grid steps. I therefore clamp the rows to 0 and 143. This does not weaken the guard in the drag test, which requires the first row to be above 0 and the last one below 143: a view from 0 to 150 fails that guard both with and without the clamp. The guard stays, because a drag that cut nothing off would reduce the test to a comparison of the whole day.

With the helpers in place, the scrolling check can become exact. Suppose the panel kept the old figures but updated its range line. At present the test passes, because the range starts at a new minute. Under the new lines it fails, because `panelChannelLines(panel)` is compared with `stats` on the scrolled rows. An empty range line also passes today and fails afterwards. I keep the existing `startsWith` check, since it is what proves that the key moved the view at all.

For Fahrenheit I make the drag test data-driven, with one row per unit. The unit is switched through `p2_MetricButton` before the drag, so the summary of the visible rows is made while the window is already in °F. Switching after the zoom would exercise a different path and would mix two questions in one failure. The command line gets `--fahrenheit` for each of the three comparisons in the test: the zoomed rows, the scrolled rows and the whole day after zooming out. The horizontal axis counts rows, so the drag positions need no change.

Zoom levels need a test of their own. The drag test goes one level in and comes straight back to all data, so it cannot notice a panel that jumps to the whole recording, or keeps the inner figures, when only one of two levels is left. The new test goes to 20 … 120 and then to 40 … 80, and returns with two right-clicks. After the first of these it expects the outer rows again, and after the second the whole day with its 144 samples.

I take the outer rows from the graph rather than writing 20 and 120 down, since the exact rounding of that zoom is not the subject. What the test does require is that the inner view lies strictly inside the outer one. Without that, two equal views would make the step back meaningless. The zoom level is compared at each step too, so a failure shows whether the chart or the panel went wrong.

The background-thread test compares a report from a window without the thread with one from a window that started it, always for all data. If work handed to the thread took the whole data set instead of the visible part, this test would not notice. I give it a `zoomed` column. In the zoomed case both windows show 40 … 80 before the report is made, and the files must still be equal byte for byte.

Equality of two reports alone would also hold if both ignored the zoom in the same way. In the zoomed case the second window therefore also has its panel checked: the caption must be "Visible range" and the channel lines must be those of rows 40 to 80. The panel and the report are separate outputs, so this does not prove the report's content by itself. It does show that the window with the thread had really settled on the zoomed view before its report was asked for.

Each of these steps has to be followed by `settleSummaries()` before the panel is read, because the panel catches up through queued work. I add no waits by time, as the loop ends when the jobs are done. Every comparison of a zoomed view uses a cut file named after its rows, so the two such comparisons in the drag test and the two levels in the new one do not overwrite each other's input.

I leave verdicts out of the zoomed comparison. Whether a profile is judged by the visible rows or by the whole recording would have to be checked first, and a test should not settle that by accident. Recordings with gaps stay out of these helpers for a plainer reason: a row's number is then no longer its place on the axis, so `shownRows()` would name the wrong rows.

@@ -197,6 +197,41 @@
     // in the whole day: first = 36 begins six hours after Start.
     writeFile(path, recordingFile(dayTemperatures().mid(first, count), dayHumidities().mid(first, count),
                                   Start.addSecs(600 * first)));
+}
+
+// Rows of the day recording, both ends included.
+struct ShownRows
+{
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// The rows of the day recording that the chart has in view.
+ShownRows shownRows(const PlotterWidget *graph)
+{
+    // Rounding up on the left and down on the right leaves just the rows inside the view. A view
+    // may reach past the recording, whose rows end at 143.
+    const AxisRange &shown = graph->currentRange(false);
+    return {std::max(0, int(std::ceil(shown.xMin))), std::min(143, int(std::floor(shown.xMax)))};
+}
+
+// The line the panel shows as the range of these rows.
+QString rangeOfRows(const ShownRows &rows)
+{
+    return QStringLiteral("%1 – %2, %3 samples")
+        .arg(Start.addSecs(600 * rows.first).toString("yyyy-MM-dd hh:mm"),
+             Start.addSecs(600 * rows.last).toString("yyyy-MM-dd hh:mm"))
+        .arg(rows.count());
+}
+
+// What `stats` prints of these rows, cut out into a file of their own, as the panel shows it.
+QStringList statsOfRows(const QTemporaryDir &dir, const ShownRows &rows, const QStringList &options = {})
+{
+    // Named after the rows, so that one test can compare several views.
+    const QString cut = dir.filePath(QStringLiteral("rows-%1-%2.csv").arg(rows.first).arg(rows.last));
+    writeDayRows(cut, rows.first, rows.count());
+    return statsAsPanelLines(cli(QStringList{"stats", cut} + options));
 }
 
 // The day recording without rows 20 … 39: no samples from 15:10 to 18:40.
@@ -308,7 +343,9 @@
 
     void panelListsWhatStatsPrints_data();
     void panelListsWhatStatsPrints();
+    void zoomedRangeIsTheRowsCutOut_data();
     void zoomedRangeIsTheRowsCutOut();
+    void panelFollowsTheZoomLevels();
     void excursionClickZoomsToIt();
     void gapsNamedAndZoomedOverTime();
     void excursionKeepsItsNumberWhenZoomed();
@@ -316,6 +353,7 @@
     void reportEqualsTheCommandLines_data();
     void reportEqualsTheCommandLines();
     void reportRefusesWhatItCannotWrite();
+    void reportOnTheBackgroundThread_data();
     void reportOnTheBackgroundThread();
     void printTheReport();
     void copyTheChart();
@@ -383,8 +421,16 @@
     QVERIFY(shown.at(count + 2).startsWith("    2: below from 2024-03-01 12:40:00"));
 }
 
+void StatisticsPanelTest::zoomedRangeIsTheRowsCutOut_data()
+{
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::newRow("celsius") << false;
+    QTest::newRow("fahrenheit") << true;
+}
+
 void StatisticsPanelTest::zoomedRangeIsTheRowsCutOut()
 {
+    QFETCH(bool, fahrenheit);
     QTemporaryDir dir;
     const QString path = dir.filePath("day.csv");
     writeDayRows(path, 0, 144);
@@ -392,6 +438,13 @@
     win.open(path);
     win.showStatistics();
     PlotterWidget *graph = win.graph();
+    QStringList options;
+    if (fahrenheit) {
+        // Switched before the zoom, so the visible rows are summarised with °F already chosen.
+        win.button("p2_MetricButton")->click();
+        win.settleSummaries();
+        options << "--fahrenheit";
+    }
     // The size fixes the scale for the drag: 600 pixels of plot starting at x = 50. The drag from
     // 150 to 300 pixels into the plot thus covers 150 / 600 × 144 = 36 up to 72.
     graph->resize(700, 450);
@@ -401,38 +454,77 @@
     win.settleSummaries();
     QCOMPARE(graph->currentZoomLevel(), 1);
     // The rows are taken from the range the graph reports, not from the computed 36 and 72, so a
-    // rounded pixel does no harm. Rounding up on the left and down on the right leaves just the
-    // rows inside the view.
-    const AxisRange &shown = graph->currentRange(false);
-    const int first = int(std::ceil(shown.xMin));
-    const int last = int(std::floor(shown.xMax));
+    // rounded pixel does no harm.
+    const ShownRows rows = shownRows(graph);
     // The view has to cut rows off at both ends; otherwise the comparison with a cut file would
     // show no more than one with the whole day.
-    QVERIFY(first > 0 && last < 143 && first < last);
-
-    const QString cut = dir.filePath("cut.csv");
-    // Both ends count, hence the + 1: rows 36 to 72 would be 37 samples.
-    writeDayRows(cut, first, last - first + 1);
+    QVERIFY(rows.first > 0 && rows.last < 143 && rows.first < rows.last);
+
     StatisticsPanel *panel = win.panel();
     QCOMPARE(panel->caption(), QString("Visible range"));
-    QCOMPARE(panel->range(), QStringLiteral("%1 – %2, %3 samples")
-                                 .arg(Start.addSecs(600 * first).toString("yyyy-MM-dd hh:mm"),
-                                      Start.addSecs(600 * last).toString("yyyy-MM-dd hh:mm"))
-                                 .arg(last - first + 1));
-    QCOMPARE(panelChannelLines(panel), statsAsPanelLines(cli({"stats", cut})));
+    QCOMPARE(panel->range(), rangeOfRows(rows));
+    QCOMPARE(panelChannelLines(panel), statsOfRows(dir, rows, options));
 
     // The arrow keys scroll the view, and the panel with it.
     QTest::keyClick(graph, Qt::Key_Right);
     win.settleSummaries();
-    // It is enough that the range no longer begins with the same minute; how far one key press
-    // scrolls is left open.
-    QVERIFY(!panel->range().startsWith(Start.addSecs(600 * first).toString("yyyy-MM-dd hh:mm")));
+    // How far one key press scrolls is left open: the range must no longer begin with the same
+    // minute, and the panel must show the rows the graph has arrived at.
+    QVERIFY(!panel->range().startsWith(Start.addSecs(600 * rows.first).toString("yyyy-MM-dd hh:mm")));
+    const ShownRows scrolled = shownRows(graph);
+    QCOMPARE(panel->range(), rangeOfRows(scrolled));
+    QCOMPARE(panelChannelLines(panel), statsOfRows(dir, scrolled, options));
 
     // Zoomed out: the whole day again.
     sendMouse(*graph, QEvent::MouseButtonRelease, Qt::RightButton, {300, 200});
     win.settleSummaries();
     QCOMPARE(panel->caption(), QString("All data"));
-    QCOMPARE(panelChannelLines(panel), statsAsPanelLines(cli({"stats", path})));
+    QCOMPARE(panelChannelLines(panel), statsAsPanelLines(cli(QStringList{"stats", path} + options)));
+}
+
+void StatisticsPanelTest::panelFollowsTheZoomLevels()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("day.csv");
+    writeDayRows(path, 0, 144);
+    Window win;
+    win.open(path);
+    win.showStatistics();
+    PlotterWidget *graph = win.graph();
+    StatisticsPanel *panel = win.panel();
+    graph->resize(700, 450);
+
+    graph->zoomToXRange(20, 120);
+    win.settleSummaries();
+    QCOMPARE(graph->currentZoomLevel(), 1);
+    const ShownRows outer = shownRows(graph);
+    QCOMPARE(panel->range(), rangeOfRows(outer));
+    QCOMPARE(panelChannelLines(panel), statsOfRows(dir, outer));
+
+    graph->zoomToXRange(40, 80);
+    win.settleSummaries();
+    QCOMPARE(graph->currentZoomLevel(), 2);
+    const ShownRows inner = shownRows(graph);
+    // Two equal views would make the step back below meaningless.
+    QVERIFY(outer.first < inner.first && inner.last < outer.last);
+    QCOMPARE(panel->range(), rangeOfRows(inner));
+    QCOMPARE(panelChannelLines(panel), statsOfRows(dir, inner));
+
+    // One right-click leads back to the outer view, not to the whole day.
+    sendMouse(*graph, QEvent::MouseButtonRelease, Qt::RightButton, {300, 200});
+    win.settleSummaries();
+    QCOMPARE(graph->currentZoomLevel(), 1);
+    QCOMPARE(panel->caption(), QString("Visible range"));
+    QCOMPARE(panel->range(), rangeOfRows(outer));
+    QCOMPARE(panelChannelLines(panel), statsOfRows(dir, outer));
+
+    // The second one shows all 144 rows again.
+    sendMouse(*graph, QEvent::MouseButtonRelease, Qt::RightButton, {300, 200});
+    win.settleSummaries();
+    QCOMPARE(graph->currentZoomLevel(), 0);
+    QCOMPARE(panel->caption(), QString("All data"));
+    QCOMPARE(panel->range(), rangeOfRows({0, 143}));
+    QCOMPARE(panelChannelLines(panel), statsOfRows(dir, {0, 143}));
 }
 
 void StatisticsPanelTest::excursionClickZoomsToIt()
@@ -665,8 +757,16 @@
     QVERIFY(!QFile::exists(dir.filePath("nothing.pdf")));
 }
 
+void StatisticsPanelTest::reportOnTheBackgroundThread_data()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("all data") << false;
+    QTest::newRow("zoomed") << true;
+}
+
 void StatisticsPanelTest::reportOnTheBackgroundThread()
 {
+    QFETCH(bool, zoomed);
     QTemporaryDir dir;
     const QString path = dir.filePath("day.csv");
     writeDayRows(path, 0, 144);
@@ -677,6 +777,8 @@
         // built; its SVG is the reference.
         Window win;
         win.open(path);
+        if (zoomed)
+            win.graph()->zoomToXRange(40, 80);
         win.report(sync);
     }
     Window win;
@@ -686,6 +788,14 @@
     win.open(path);
     win.showStatistics();
     QCOMPARE(win.panel()->caption(), QString("All data"));
+    if (zoomed) {
+        win.graph()->zoomToXRange(40, 80);
+        win.settleSummaries();
+        // Two reports that both ignored the zoom would be equal as well, so the panel has to show
+        // that this window has arrived at the rows in view.
+        QCOMPARE(win.panel()->caption(), QString("Visible range"));
+        QCOMPARE(panelChannelLines(win.panel()), statsOfRows(dir, {40, 80}));
+    }
     win.w.dialogs.reportFileName = [threaded](QWidget *, const QString &, const QString &) { return threaded; };
     win.button("p2_ReportButton")->click();
     win.settleSummaries();
